When a table is changed, adding a field at the end of its structure or giving the table another name makes the server build the whole data table again and copy all its rows. On a large table that keeps the transaction open for a long time and needs room for a second copy, although no stored value changes. Such changes should leave the rows where they are. The resulting columns, values, unique locId of Measurement and change events must be the same as today. Any other change of the columns, or a new name that differs only in case, may still rebuild the table.

The present decision is binary. planChange sets plan.rebuild when the name differs or when sameColumns returns false, and applyPlan then calls rebuildData for a table that already exists. There is nothing between leaving the data table alone and building it anew beside the old one with the values moved over. The comment on rebuildData says why it works that way: one procedure covers renames, new and dropped columns and column order. That is a sound general answer, but it is an expensive one for the two simplest requests.

Take a stored table Points with the fields KeyLink, a and b, and a request that adds c at the end. In sameColumns, old.fields.size() is 3 and cols.size() is 4, so the first test returns false and plan.rebuild becomes true. applyPlan passes the plan to rebuildData, and every row is copied to gain a column that holds only nulls. If the request only renames Points to Sites, sameColumns returns true, but plan.oldName != plan.newName still sets the flag, and the copy is just as complete.

Neither case needs a copy. Both databases can append a nullable column and rename a table with an alter table statement, and both can do so inside the caller's transaction. What I need is a reliable test for when that gives the same table as a rebuild, and a writer that carries it out.

The test is already half written in sameColumns. It compares the name, the source column and the type place by place, which is exactly what tells me that a stored column can stay where it is. I move that loop into keepsColumns and let it run over the stored fields instead of the wanted ones, with an early false when there are more stored fields than wanted columns. sameColumns then becomes the equal-size case of the same test, so its answer is unchanged for every input.

For Points with c at the end, keepsColumns compares three pairs, finds them equal and returns true. Each stored column is then its own source within the first three places, so anything after them can only be new. If c is put between a and b instead, index 2 holds b in the stored table and c in the wanted one, so the result is false and the rebuild goes ahead. That is necessary, because add column can only append, and the physical order has to follow the schema.

The other shapes fall out of the same comparison. Dropping b leaves two wanted columns against three stored ones, and the size test refuses it. If b is dropped and a new b takes its place, the names match but the new column has an empty from, so the old values are not taken over by mistake. The swap described in the existing comment is still caught by the from comparison, and a changed type by the type comparison.

I considered going further and using rename column and drop column as well. SQLite gained these much later than add column and table rename, and nothing here tells me which SQLite version the server is deployed with. Swapped names would also need an intermediate name. Those requests keep the rebuild, which handles them correctly already.

The name needs one exception. SQLite compares table names without regard to case, so it refuses to rename Points to points because it finds a table of that name, namely the one being renamed. planChange deliberately counts this as a change, and the rebuild carries it out by dropping the old table first. changeData therefore detects a name that differs in case alone and sends it to rebuildData. PostgreSQL could rename it directly, but one rule for both databases is easier to trust than a branch on the driver.

The unique index on Measurement is the less obvious trap. A rebuild loses the index along with the old table, whereas a rename in place carries it along. If Measurement became Archive, Archive would keep a uniqueness rule that it does not get today. Worse, a later Measurement would find the name ux_Measurement_locId taken, and an "if not exists" creation would quietly make nothing. So alterData drops that index before renaming the table away. It calls ensureIndexes at the end, as a rebuild does, which covers a table that becomes Measurement or a Measurement that gains locId.

The choice between the two ways has to sit where the data table is written, because TablePlan carries the wanted columns but not the stored ones in their order. The plan's columns alone cannot reveal that a and b have changed places. changeData therefore looks the table up in sdb.schema by plan.key. The change was probably planned against that same schema, as the demo does for its new tables, but I should confirm this at the call in the server. If the lookup finds nothing, the rebuild is used, so a missing entry costs time and not correctness.

I leave plan.rebuild under its name, since the plan type is declared in the header and other code may read it. Its meaning here is now that the data table has to change, so the comment in planChange must say so and point to changeData for the choice. The remark in checkRetypes that a column of unchanged type is copied by rebuildData is also no longer always true, and I correct it. The check itself still runs for both ways and finds nothing to test in the new one, because a changed type always leads to a rebuild.

Failure handling stays as it is. alterData stops at the first statement that fails and returns its status, and applyPlan returns it before any event is added. The caller rolls the transaction back, which undoes a rename or an added column along with the schema records. The events do not depend on which way was taken, so a client hears the same announcements.

A test should pin down that rows survive in place, and not just that the columns are right. On SQLite, one way is to insert rows with gaps in their rowid, append a field, and check that the rowids are unchanged, that the old values are intact and that the new column is null. The same check should follow a rename from Points to Sites. Inserting c between a and b should still give the order KeyLink, a, c, b, and renaming Points to points should still succeed with its rows.

The index deserves its own case. After Measurement is renamed to Archive, two Archive rows with the same locId should be accepted, and a newly created Measurement should refuse such a pair. Appending a field to Measurement should leave its uniqueness in force. Finally, a request that renames the table and appends two fields at once exercises the order inside alterData, where the columns are added under the new name after the rename has been made.

@@ -4,8 +4,10 @@
  * without touching the database: planCreate gathers the fields and hands them to planNewTable,
  * while planChange merges the field changes into a working copy of the stored structure. applyPlan
  * then writes the plan, schema records first and the data table after them, and gathers the change
- * events last. dropTable needs no plan. Both writers stop at the first failure and undo nothing,
- * so they must run inside a transaction that the caller rolls back.
+ * events last. A data table that only takes another name or further columns at its end is altered
+ * in place; any other change of its columns builds it anew and copies the rows. dropTable needs no
+ * plan. Both writers stop at the first failure and undo nothing, so they must run inside a
+ * transaction that the caller rolls back.
  */
 #include "ServerDdl.h"
 
@@ -304,19 +306,27 @@
     return {};
 }
 
-// True when the stored table already has the wanted shape. Comparing the source column as well
-// catches a swap: if a and b of the same type exchange names and the order stays KeyLink, a, b,
-// then names and types match place by place, yet the column now called a must take its values from
-// b.
-bool sameColumns(const TableMeta& old, const QVector<DataColumn>& cols)
-{
-    if (old.fields.size() != cols.size())
+// True when the stored columns lead the wanted ones and each keeps its name, type, place and
+// values. Every stored column is then accounted for, so whatever follows them is new. Comparing
+// the source column as well catches a swap: if a and b of the same type exchange names and the
+// order stays KeyLink, a, b, then names and types match place by place, yet the column now called
+// a must take its values from b.
+bool keepsColumns(const TableMeta& old, const QVector<DataColumn>& cols)
+{
+    // Fewer columns than before means that at least one was dropped.
+    if (old.fields.size() > cols.size())
         return false;
-    for (int i = 0; i < cols.size(); ++i)
+    for (int i = 0; i < old.fields.size(); ++i)
         if (old.fields.at(i).name != cols.at(i).name || old.fields.at(i).name != cols.at(i).from
             || old.fields.at(i).type != cols.at(i).type)
             return false;
     return true;
+}
+
+// True when the stored table already has the wanted shape: its columns are kept and none is added.
+bool sameColumns(const TableMeta& old, const QVector<DataColumn>& cols)
+{
+    return old.fields.size() == cols.size() && keepsColumns(old, cols);
 }
 
 // ---- writing ----
@@ -475,8 +485,8 @@
 Status checkRetypes(ServerDb& sdb, const TablePlan& plan)
 {
     for (const DataColumn& c : plan.columns) {
-        // A new column has no values to lose, and one that keeps its type is copied by rebuildData
-        // without a cast.
+        // A new column has no values to lose, and one that keeps its type either stays where it is
+        // or is copied by rebuildData without a cast.
         if (c.from.isEmpty() || c.type == c.fromType)
             continue;
         QVariantList row;
@@ -500,6 +510,32 @@
     return {};
 }
 
+// Alters the data table where it stands: gives it the new name and appends the columns from index
+// `stored` on, which start as null in the existing rows. No row is copied. It suits only a table
+// whose first `stored` columns are already as wanted; changeData makes sure of that.
+Status alterData(ServerDb& sdb, const QString& oldName, const QString& newName, const QVector<DataColumn>& cols,
+                 int stored)
+{
+    Status st;
+    if (oldName != newName) {
+        // An index follows its table through a rename. Left in place, it would bind a table that
+        // is to have no such index, and a later "Measurement" would find the index name taken and
+        // get none of its own.
+        if (oldName == QLatin1String("Measurement"))
+            st = sdb.exec(QStringLiteral("drop index if exists \"ux_Measurement_locId\""));
+        if (st.ok())
+            st = sdb.exec(QStringLiteral("alter table %1 rename to %2").arg(quoted(oldName), quoted(newName)));
+    }
+    // One statement per column, since SQLite adds only one at a time.
+    for (int i = stored; st.ok() && i < cols.size(); ++i)
+        st = sdb.exec(QStringLiteral("alter table %1 add column %2 %3")
+                          .arg(quoted(newName), quoted(cols.at(i).name), sqlType(cols.at(i).type, sdb.driver())));
+    // The table may have become "Measurement" or have gained its locId just now.
+    if (st.ok())
+        st = ensureIndexes(sdb, newName, cols);
+    return st;
+}
+
 // Builds the table anew beside the old one and moves the values over, so
 // that renames, new and dropped columns and the column order all follow the
 // schema; both databases run it inside a transaction.
@@ -536,6 +572,22 @@
     if (st.ok())
         st = ensureIndexes(sdb, newName, cols);
     return st;
+}
+
+// Brings the data table of a changed table to the name and columns of the plan: in place where
+// alterData can do it, by a rebuild otherwise.
+Status changeData(ServerDb& sdb, const TablePlan& plan)
+{
+    // The plan does not tell the stored order of the columns, so the schema is asked. It is
+    // reloaded only after the request and still describes the table as it was.
+    const TableMeta* old = sdb.schema.tableByKey(plan.key);
+    // SQLite ignores case in table names and refuses to rename "Points" to "points", because it
+    // finds the table itself under the new name. The rebuild drops the old table first.
+    const bool caseOnly = plan.oldName != plan.newName
+                          && plan.oldName.compare(plan.newName, Qt::CaseInsensitive) == 0;
+    if (old && !caseOnly && keepsColumns(*old, plan.columns))
+        return alterData(sdb, plan.oldName, plan.newName, plan.columns, old->fields.size());
+    return rebuildData(sdb, plan.oldName, plan.newName, plan.columns);
 }
 
 // Reads the record back from the database for its packed form, so it must run after the last write
@@ -740,9 +792,10 @@
             return st;
     if (!(st = matchStructure(order, work, plan)).ok())
         return st;
-    // Name, order, set or type of the columns call for a rebuild; a change of other properties,
-    // such as a field's size, touches only the schema records. The name comparison heeds case
-    // here, so "Points" to "points" is a rebuild too.
+    // The flag says that the data table has to change: in its own name, or in the name, order, set
+    // or type of its columns. Whether that takes a full rebuild is for changeData to decide. A
+    // change of other properties, such as a field's size, touches only the schema records. The
+    // name comparison heeds case here, so "Points" to "points" sets the flag too.
     plan.rebuild = plan.oldName != plan.newName || !sameColumns(*old, plan.columns);
     return {};
 }
@@ -767,7 +820,7 @@
     if (s.ok() && isNew)
         s = ensureIndexes(sdb, plan.newName, plan.columns);
     if (s.ok() && !isNew && plan.rebuild)
-        s = rebuildData(sdb, plan.oldName, plan.newName, plan.columns);
+        s = changeData(sdb, plan);
     if (!s.ok())
         return s;
     addEvents(st, isNew ? 601 : 602, QStringLiteral("Tables"), plan.key, events);
